On this desktop platform no global hotkey can be registered, so the failure messages may have to name many hotkeys at once. The toast then becomes one unbroken run of names, and the startup notice gives each hotkey its own line, even when several are reached in the same place. Once a list names more than four hotkeys, lay it out in rows of up to three, in the toast and in both parts of the startup notice. Hotkeys outside the tray menu should be gathered by where they are reached. Keep every name, and leave lists of up to four exactly as they read today.

Both texts are built from lists whose length nothing limits. `reregisterToastText` joins all the failures with the "、" separator and appends the reason, so its result never contains a line break of its own. `startupNoticeText` does the opposite: it streams `inTray` into `lines` one entry at a time and finally joins everything with a newline, so each tray hotkey takes a full line. The loop over `elsewhere` also produces one line per pair.

That would be fine if failures were rare. `HotkeyService` refuses every registration on this platform, though, so the failed list is probably as long as the set of hotkeys the user has configured. The long case is therefore an ordinary one here. It also matters for reading time, because the toast raised from the workflow wiring is given 5000 milliseconds, which is short for picking one name out of a long run.

I considered cutting a long list after a few names and adding a count. That would make the text shorter, but these messages exist to say which hotkeys do not work, and a count hides exactly that. It would also need a new translatable sentence. Laying the names out in rows keeps all the information and needs only strings that are already translated: the "、" separator and the "%1：%2" pattern, both with their existing disambiguation text.

Short lists should not change. One or two names read well as they are, and existing tests and callers may depend on that form. I therefore set a threshold, `kPlainListMax`, of four: a list with four entries or fewer takes the present path, and only a longer one is put into rows. The row length, `kRowLength`, is three. With these values the first list that changes has five names and becomes a row of three and a row of two. Each list in the startup notice is measured on its own, so a long tray list does not alter a short `elsewhere` list.

For the toast, take five failures: 甲(F1), 乙(F2), 丙(F3), 丁(F4) and 戊(F5). Today the result is "甲(F1)、乙(F2)、丙(F3)、丁(F4)、戊(F5)" followed by the reason, all on one line. With rows, the first line is "甲(F1)、乙(F2)、丙(F3)、" and the second is "丁(F4)、戊(F5)" followed by the same reason. The separator stays at the end of a full row, so the text still reads as one list that continues. With only the first two failures, the result is "甲(F1)、乙(F2)" and the reason, as now.

The pairs in `elsewhere` need more than rows, because each row has to be followed by the one place it refers to. A row that mixes hotkeys from two places would be wrong. `byPlace` therefore gathers the hotkeys by their second member first, and then splits each group into rows. Suppose five pairs arrive, of which the first, third and fifth are reached in 主窗口 and the other two in 设置. Today that gives five lines, three of them ending in 主窗口. Afterwards it gives two lines: the three hotkeys followed by "：主窗口", and the other two followed by "：设置".

Gathering can move a hotkey ahead of one that came before it in the input, as in that example. I keep the places in the order in which they are first mentioned, and the hotkeys of one place in their original order, so the result is predictable. This is also why I use a small list with `std::find_if` and not a hash, whose iteration order is arbitrary. The linear search is harmless for a list of hotkeys. If one place has more than three hotkeys, its name is repeated on each of its rows, so every line can be understood alone. If all the places differ, the output has one line per hotkey, just as it does today.

The helpers are free functions in an unnamed namespace, because only the two text builders need them and the class interface can stay as it is. They call `HotkeyService::tr` explicitly, which keeps the separator in the same translation context. `byPlace` returns pairs of the same type that it receives, with the names first and the place second, so the line that formats "%1：%2" works on a single hotkey and on a row alike.

One thing still has to be checked outside this code: the toast text can now contain a newline. The startup notice has always been a text of several lines, but the toast may not have been given one before. A toast widget that lays out its text as a paragraph should probably handle it, and it is worth looking at once on screen with a long list.

A test should pin the threshold from both sides: four failures give a toast without a newline, and five give exactly one. For the startup notice, it should check that five tray hotkeys occupy two lines under their heading, and that every name is still present. A mixed `elsewhere` list like the one above should yield one line per place, in order of first mention, and a place with four hotkeys among five pairs should appear on two lines.

@@ -4,8 +4,10 @@
 #include "platform/keylevel.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
 
@@ -60,6 +62,59 @@
     return false;
 }
 
+namespace {
+
+// Failed hotkeys ("label(keys)"), each with where its action is reached.
+using PlacedFailures = QList<std::pair<QString, QString>>;
+
+// A list of up to this many failed hotkeys is written out plainly. No hotkey
+// registers on this platform, so a list can get much longer than that; then it
+// is laid out in rows.
+constexpr qsizetype kPlainListMax = 4;
+// The most hotkeys named on one row.
+constexpr qsizetype kRowLength = 3;
+
+QString listSeparator()
+{
+    return HotkeyService::tr("、", "between the hotkeys of a list");
+}
+
+// The failures in their order, up to kRowLength of them joined per row.
+QStringList inRows(const QStringList& failures)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < failures.size(); i += kRowLength)
+        rows << failures.mid(i, kRowLength).join(listSeparator());
+    return rows;
+}
+
+// A long list gathered by place, in the order the places are first mentioned:
+// each pair is then a row of hotkeys and the one place they share.
+PlacedFailures byPlace(const PlacedFailures& elsewhere)
+{
+    if (elsewhere.size() <= kPlainListMax)
+        return elsewhere;
+    QList<std::pair<QString, QStringList>> places;
+    for (const auto& entry : elsewhere) {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const auto& known) {
+            return known.first == entry.second;
+        });
+        if (place == places.end())
+            places.emplaceBack(entry.second, QStringList{entry.first});
+        else
+            place->second << entry.first;
+    }
+    PlacedFailures rows;
+    for (const auto& place : std::as_const(places)) {
+        const QStringList placeRows = inRows(place.second);
+        for (const QString& row : placeRows)
+            rows.emplaceBack(row, place.first);
+    }
+    return rows;
+}
+
+}  // namespace
+
 QString HotkeyService::startupNoticeTitle()
 {
     return tr("Tessary · 全局快捷键不可用");
@@ -70,10 +125,13 @@
 {
     QStringList lines{tr("这个桌面平台暂不支持全局快捷键，以下快捷键不会生效。")};
     if (!inTray.isEmpty())
-        lines << tr("请从托盘菜单使用这些功能：") << inTray;
+        lines << tr("请从托盘菜单使用这些功能：")
+              << (inTray.size() > kPlainListMax ? inRows(inTray) : inTray);
     if (!elsewhere.isEmpty()) {
         lines << tr("这些功能不在托盘菜单里：");
-        for (const auto& [failure, where] : elsewhere)
+        // In a long list "failure" is a row of hotkeys reached in one place.
+        const PlacedFailures placed = byPlace(elsewhere);
+        for (const auto& [failure, where] : placed)
             lines << tr("%1：%2", "a failed hotkey, then where its action is reached").arg(failure, where);
     }
     return lines.join(QLatin1Char('\n'));
@@ -86,7 +144,12 @@
 
 QString HotkeyService::reregisterToastText(const QStringList& failures)
 {
-    return failures.join(tr("、", "between the hotkeys of a list")) + tr(" — 这个桌面平台暂不支持全局快捷键");
+    const QString reason = tr(" — 这个桌面平台暂不支持全局快捷键");
+    if (failures.size() <= kPlainListMax)
+        return failures.join(listSeparator()) + reason;
+    // The separator stays at the end of a row: the list goes on below.
+    const QString rowBreak = listSeparator() + QLatin1Char('\n');
+    return inRows(failures).join(rowBreak) + reason;
 }
 
 }  // namespace tessary
